The navigator tests only count what the delete, edit and information commands do, with the first row selected, so a command that reached the wrong record would still pass. The test manager also gives fixed answers: its search is not cancelled, and its edit does not ask for the window to move. Please make the tests check which record those three commands get for each row of the window. They should also check where the window stands after a cancelled search, after either edit answer, and after a refresh of a changed list. Finally, check that a bar without buttons can still run actions.

The navigator bar is only useful if a press on a button reaches the record the user has selected. The test manager does not record that. Its ShowRecord, DeleteRecord and EditRecord overrides leave the void* parameter unnamed and increment Shows, Deletes or Edits. A test reading those counters learns that a command ran, but not which record it ran on.

The way the existing loop prepares the grid makes this gap wider. It pages down once and selects the first row with UserSelectCell(0, 1), so every case in that loop works on the first row of the window. If a command wrongly took the window's first record instead of the selected one, the two would coincide there. Even a test that looked at the record would need other rows to tell them apart.

Take a delete with the third data row selected while the window starts at R5. The right record is 7. With the present override, Deletes becomes 1 whether the pointer leads to 7 or to 5, so both outcomes look the same. With the record kept in Touched, the expected value is kDataRows + 3, which is 7, and a command that was handed the first row's record leaves 5 and fails.

The answers of the manager are fixed as well. Search always stores the record found for key 12 and returns true, and EditRecord always returns false. The browser header gives both results a meaning: Search returns false when the user cancels, and EditRecord returns true when the window should then start at the edited record. Neither of those two answers can be produced by the test manager as it stands.

I keep all of this in ListManager and do not derive another manager for it. The class already has AddsWanted, a public value that steers what AddRecord does, so two public flags, SearchCancelled and EditMoves, follow the same pattern. Both start as false, which keeps the present answers, so a test that sets neither flag gets the same search and edit results as today.

For the record I add one small function, Touch, which the three overrides call beside their counters. It reads the pointer as an int, since the records of this manager are ints held in the Records vector. A null record gives 0, a number that the list, which starts at 1, does not contain. A command called without a record therefore fails a comparison and does not crash the test program.

The preparation of the grid moves into the fixture, because the new cases need it with other rows. SelectOnSecondPage pages down, selects the given row and asserts that the window starts at R5, as the existing loop does now. It also asserts that the grid's current row is the requested one. The existing loop calls it with row 1, so its check on R5 stays.

An ASSERT inside a helper only leaves the helper, so a failed preparation would otherwise let the calling test continue on a wrong window. I wrap the calls in ASSERT_NO_FATAL_FAILURE to stop the test there. ClickAction gets the same treatment: it makes a full bar, insists that the button exists, clicks it and frees the bar. Its responder turns any message into a failure, which matters for the cancelled search, since a cancelled search should not end in a complaint that nothing was found.

The first new test takes delete, edit and information through each of the kDataRows rows. It compares the record number with kDataRows + row, checks that the command's own counter is 1, and checks that the three counters add up to 1. Together the two counter checks catch a button wired to two of these commands or to the wrong one. A pointer to member in the table names the counter, so I do not need three nearly equal test bodies.

The second new test is about the window, and it selects the second row, R6. That row makes the two edit answers differ: when EditRecord returns false the first rows must stay R5 and R6, and when it returns true they must become R6 and R7. With the first row selected, both answers would leave R5 on top and the case would prove nothing. A cancelled search must leave R5 and R6 as well.

The refresh case needs a list that really changes. Removing the element at index 5 takes record 6 out of the 20, and before the click the grid must still show R6, because nothing has read the list again. After the click the first two rows must be R5 and R7. I keep R5 itself in the list, because a window whose first record has vanished is a separate question about the manager's cursor.

The third new test covers Run, which the header documents as working also without the action's button. The bar is made with no actions, and Button must give null for each move tried. Line down from R5, then the end of the list, then its start must select 6, 20 and 1, and I read the selection by running the information command after each move. This shows that the move and the command after it agree on the row.

The same test ends with one insert. AddsWanted is left at 0 there, so AddRecord does not ask for another record and Adds must be exactly 1. The existing loop sets AddsWanted to 3, so a single insert is a useful counterpart. I put it last because I do not want the other expectations to depend on what the browser does with its window after an insert.

I leave some nearby behaviour alone on purpose. What a command does on a row without a record, and what a page down does at the very end of the list, depend on details of the manager's implementation that the headers do not settle, so those would have to be checked there first. The expectations I do write rest on the documented meaning of the operations and on positions the fixture asserts. The manager under test outlives its bar in each new test, as the navigator's header requires for clicks.

@@ -47,6 +47,13 @@
   }
   int* Number(std::size_t I) { return I < Records.size() ? &Records[I] : nullptr; }
 
+  // The record the last show, delete or edit was given (0: none yet, or a
+  // null one).
+  int Touched = 0;
+  bool SearchCancelled = false;  // Search answers as when the user cancels it
+  bool EditMoves = false;        // EditRecord asks for the window to start at the record
+  void Touch(const void* Record) { Touched = Record == nullptr ? 0 : *static_cast<const int*>(Record); }
+
  protected:
   void FillHeader() override { Grid()->SetCells(0, 0, "Nr"); }
   void BeginRead() override { ++Reads; }
@@ -66,19 +73,27 @@
   bool HasNext(const TViewerKey& Key) override { return !Records.empty() && KeyOf(Records.back()) > Key; }
   bool HasPrev(const TViewerKey& Key) override { return !Records.empty() && KeyOf(Records.front()) < Key; }
   bool Search(void*& Record) override {
+    if (SearchCancelled) return false;
     Record = Number(IndexOf(KeyOf(12)));
     return true;
   }
-  void ShowRecord(void*) override { ++Shows; }
+  void ShowRecord(void* Record) override {
+    ++Shows;
+    Touch(Record);
+  }
   void* AddRecord() override {
     ++Adds;
     AddAgain = Adds < AddsWanted;
     return nullptr;
   }
-  void DeleteRecord(void*) override { ++Deletes; }
-  bool EditRecord(void*) override {
+  void DeleteRecord(void* Record) override {
+    ++Deletes;
+    Touch(Record);
+  }
+  bool EditRecord(void* Record) override {
     ++Edits;
-    return false;
+    Touch(Record);
+    return EditMoves;
   }
   void GetKey(const void* Record, TViewerKey& Key) override {
     Key = Record == nullptr ? TViewerKey() : KeyOf(*static_cast<const int*>(Record));
@@ -95,6 +110,24 @@
     grid->SetColCount(1);
     grid->SetRowCount(1 + kDataRows);
     grid->SetFixedRows(1);
+  }
+  // From the start of a list: the window one page down, at R5, with the
+  // grid's row Row selected.
+  void SelectOnSecondPage(int Row) {
+    grid->PressKey(VK_NEXT);
+    grid->UserSelectCell(0, Row);
+    ASSERT_EQ(grid->Cells(0, 1), "R5");
+    ASSERT_EQ(grid->Row(), Row);
+  }
+  // Clicks the button of Action on a full bar made for this click; a
+  // message shown by it is a failure.
+  void ClickAction(ListManager& Manager, int Action) {
+    TNavigator* bar = TNavigator::Make(*form, 0x0FFF, Manager, *grid);
+    TSpeedButton* b = bar->Button(Action);
+    ASSERT_NE(b, nullptr);
+    TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+    b->Click();
+    form->RemoveComponent(bar);  // freed here
   }
   std::unique_ptr<TForm> form;
   TViewer* grid = nullptr;
@@ -167,9 +200,7 @@
     SCOPED_TRACE(c.hint);
     ListManager manager(grid, 20);
     manager.AddsWanted = 3;
-    grid->PressKey(VK_NEXT);  // the window at R5, its first row selected
-    grid->UserSelectCell(0, 1);
-    ASSERT_EQ(firstRow(), "R5");
+    ASSERT_NO_FATAL_FAILURE(SelectOnSecondPage(1));
     manager.Reads = 0;
     TNavigator* bar = TNavigator::Make(*form, 0x0FFF, manager, *grid);
     TSpeedButton* b = bar->Button(c.action);
@@ -184,4 +215,76 @@
   }
 }
 
+// Delete, edit and information each get the record of the selected row,
+// whichever row of the window it is, and run no other of the three.
+TEST_F(NavigatorTest, CommandsGetTheSelectedRecord) {
+  const struct {
+    int action;
+    int ListManager::*count;
+  } cases[] = {{nbDelete, &ListManager::Deletes}, {nbEdit, &ListManager::Edits}, {nbInfo, &ListManager::Shows}};
+  for (const auto& c : cases) {
+    for (int row = 1; row <= kDataRows; ++row) {
+      SCOPED_TRACE("action " + std::to_string(c.action) + ", row " + std::to_string(row));
+      ListManager manager(grid, 20);
+      ASSERT_NO_FATAL_FAILURE(SelectOnSecondPage(row));
+      ASSERT_NO_FATAL_FAILURE(ClickAction(manager, c.action));
+      EXPECT_EQ(manager.*c.count, 1);
+      EXPECT_EQ(manager.Deletes + manager.Edits + manager.Shows, 1);
+      EXPECT_EQ(manager.Touched, kDataRows + row);
+    }
+  }
+}
+
+// Where the window stands after a click with R6, its second row, selected:
+// the manager's answer moves it or leaves it, a refresh reads the list anew.
+TEST_F(NavigatorTest, WindowFollowsTheManager) {
+  struct Case {
+    const char* what;
+    int action;
+    std::function<void(ListManager&)> prepare;
+    const char* first;
+    const char* second;
+  };
+  const Case cases[] = {
+      {"search cancelled", nbSearch, [](ListManager& m) { m.SearchCancelled = true; }, "R5", "R6"},
+      {"edited, window kept", nbEdit, [](ListManager& m) { m.EditMoves = false; }, "R5", "R6"},
+      {"edited, window moved", nbEdit, [](ListManager& m) { m.EditMoves = true; }, "R6", "R7"},
+      {"R6 gone from the list", nbRefresh, [](ListManager& m) { m.Records.erase(m.Records.begin() + 5); }, "R5", "R7"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ListManager manager(grid, 20);
+    ASSERT_NO_FATAL_FAILURE(SelectOnSecondPage(2));
+    c.prepare(manager);
+    EXPECT_EQ(grid->Cells(0, 2), "R6");  // nothing read again yet
+    ASSERT_NO_FATAL_FAILURE(ClickAction(manager, c.action));
+    EXPECT_EQ(grid->Cells(0, 1), c.first);
+    EXPECT_EQ(grid->Cells(0, 2), c.second);
+  }
+}
+
+// A bar without buttons still runs the actions: moves, each followed by the
+// information about the record it selected, and a single insert.
+TEST_F(NavigatorTest, RunNeedsNoButton) {
+  ListManager manager(grid, 20);
+  ASSERT_NO_FATAL_FAILURE(SelectOnSecondPage(1));
+  TNavigator* bar = TNavigator::Make(*form, 0, manager, *grid);
+  EXPECT_EQ(bar->Actions(), 0u);
+  TScriptedResponder responder([](const std::string& m) { ADD_FAILURE() << m; });
+  const struct {
+    int move, record;
+  } moves[] = {{nbLineDown, 6}, {nbLast, 20}, {nbFirst, 1}};
+  for (const auto& m : moves) {
+    SCOPED_TRACE(m.move);
+    EXPECT_EQ(bar->Button(m.move), nullptr);
+    bar->Run(m.move);
+    bar->Run(nbInfo);
+    EXPECT_EQ(manager.Touched, m.record);
+  }
+  EXPECT_EQ(manager.Shows, 3);
+  bar->Run(nbInsert);  // the manager asks for no other
+  EXPECT_EQ(manager.Adds, 1);
+  form->RemoveComponent(bar);  // freed here
+}
+
 }  // namespace navigator_test
